stallet can only wait on the file system that holds the current directory, and it silently ignores its arguments. A build whose outputs sit on another mount can therefore get a success that says nothing about that mount. Accept an optional directory to test instead, keeping the current one as default. Unknown options or more than one directory should give a usage message and status 2, with no file created.

The unnamed first parameter of `main` shows the gap: the argument count is dropped, and `argv` serves `set_program_name` for `argv[0]`. The temporary file takes its name from the template `stallet.tmp-XXXXXX`, which has no directory part, so it lands in the current directory. File systems differ in timestamp granularity, so the answer holds just for the one that was tested. A caller can work around this with `cd` in a subshell, but a caller who passes a path instead gets a plausible status for the wrong place.

I want to change the working directory before the temporary file is named or created. The alternative is to put the directory in front of the template, which means building a string of variable length and treating a trailing slash with care. With `chdir`, the template stays as it is, and the relative name means the same file at creation and at removal. The removal code probably unlinks by that same name, so it should need no change. The process does nothing else with relative paths as far as I know, and its caller's working directory is unaffected.

For parsing I use `getopt` with an empty option string, because `unistd.h` already provides it and it handles `--`, so a directory whose name starts with a dash can still be given. I set `opterr` to 0 so that the program's own fixed text, written with `say`, is the single message. A wrong command line exits with status 2, because 1 already means that the timestamp did not move. A directory that cannot be entered is a failed system call, and the header comment says that those end through `abort()`, so `die` is the consistent choice there. All of this runs before the temporary file exists, so these exits leave nothing to clean up.

Take `stallet /mnt/out` started in `/home/me`. Today the path is ignored, the file is created in `/home/me`, and status 0 describes that file system. With the change, the file is created in `/mnt/out` and the status describes that one. `stallet a b` runs today as if it had no arguments; afterwards it prints the usage line and returns 2. An empty operand, perhaps from an unset shell variable in quotes, makes `chdir` fail and aborts, which is better than quietly testing the current directory.

A test should pin down that a run without arguments still works in the current directory, and that a run with a writable directory returns 0 and leaves no `stallet.tmp-` file in either place. It should also check that `stallet a b` and `stallet -x` return 2, and that a missing directory ends by `SIGABRT`. To prove that the operand is honoured, the test can start in a directory without write permission, as an ordinary user, and name a writable one. The header comment has to describe the operand and the new status too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stallet: wait until the file system holding the current directory shows
-// a new modification time for a file that is written again.
+// usage: stallet [DIRECTORY]
 //
-// A temporary file is created here and written one byte at a time, after
+// Wait until the file system holding DIRECTORY, by default the current
+// directory, shows a new modification time for a file that is written again.
+//
+// A temporary file is created there and written one byte at a time, after
 // sleeps of 1, 2, 4, ... 2^29 nanoseconds, until its modification time
-// moves.  Status 0 when it did, 1 when it did not within the schedule; every
+// moves.  Status 0 when it did, 1 when it did not within the schedule, 2
+// when the command line is wrong, in which case no file is created; every
 // failed system call ends the process through abort().  The temporary file
 // is closed and removed at every normal exit, and removed when SIGINT,
 // SIGTERM or SIGHUP ends the process, which then dies by that signal.
@@ -104,10 +107,26 @@
   return st.st_mtim;
 }
 
+// Moves to the directory that the command line names, if it names one, so
+// that the relative name of the temporary file stands for a file there.
+// A wrong command line ends the process with status 2.
+void enter_directory(int argc, char **argv) {
+  opterr = 0;  // The usage message below is the only one.
+  // No options are known; the call still skips a "--".
+  bool unknown_option = getopt(argc, argv, "") != -1;
+  if (unknown_option || argc - optind > 1) {
+    say("usage: stallet [DIRECTORY]\n");
+    exit(2);
+  }
+  if (optind < argc && chdir(argv[optind]) < 0)
+    die("stallet: chdir failed\n");
+}
+
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
   set_program_name(argv[0]);
+  enter_directory(argc, argv);
   temp_name = xstrdup("stallet.tmp-XXXXXX");
   // Held back until temp_fd says that the file exists, so that no signal
   // comes between its creation and the handler knowing of it.
